A copy into the store only discovers that the disk is full by filling it. Until it fails and its partial file is removed, anything else writing to that disk can fail too. A source already longer than the size limit is likewise copied in part before it is refused.

Refuse both cases before any of the bytes are written, for file copies and for bytes held in memory, with the same error texts as today. Judge room by the free space the file system reports, ignoring possible compression. Sparse files must not be refused for their holes, and a file system that reports no figures must still be tried.

`copy_bytes` goes straight to its `SEEK_DATA` loop without first looking at the source's length or at the space left on the destination. It calls `fstat` on the source only after the loop, to settle the final length and compare it with `limit`. `stage_bytes` likewise calls `write_all` at once and reports `errno` if that fails. So a full disk is noticed only when a write runs into it, after the copy has used up whatever was free. Other programs on that disk, and probably this program's own database, can fail to write in the meantime.

The same holds for the limit. `stage_copy` probably refuses an overlong source when it opens it, but `stage_open_file` takes a descriptor that its caller opened, and the takeover code uses it that way. For such a source, `copy_bytes` is where the limit takes effect, and today that happens during or after the copying. One `fstat` before the loop answers both questions.

I put the check in the fill functions because they already hold `out`, the new partial file. `fstatvfs(out)` therefore asks exactly the file system that receives the bytes, even where a section's folder is mounted elsewhere. Checking the destination folder earlier would need a size parameter on the staging template and would change which error wins when the folder is missing. Reserving the space with `posix_fallocate` is the other obvious route, but it would allocate blocks for holes, and the comment above `copy_bytes` promises that a hole stays a hole.

The amount to compare cannot simply be `st_size`, because a sparse file may be far longer than its data. `data_size` takes the smaller of `st_size` and `st_blocks` times 512, the unit in which `stat` counts blocks. Two kinds of file can be overestimated this way: one with preallocated but unwritten blocks, and one that the destination would compress. Either may be refused on a nearly full disk although it would have fitted. I accept that, since the free space figure says nothing about compression and the alternative is to fill the disk to find out.

Elsewhere `has_room` leans towards trying. If `fstatvfs` fails, or reports zero total blocks as some file systems do, it answers true and the write decides as it does now. The division rounds down, so a shortage of less than one block is also left to the write, which matters for tiny files that a file system may store without a data block. Dividing also avoids overflow from multiplying blocks by block size. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`.

Take a source with 400 MiB of data and a disk with 100 MiB available in 4096-byte blocks. Today the copy writes until the space is gone and then fails. With the check, 419430400 / 4096 gives 102400 blocks against 25600 available, so `copy_bytes` returns `FillFailure{ENOSPC, {}}` before the loop. A 1 GiB file that is one single hole has `st_blocks` of 0, so it needs 0 blocks and goes ahead if the limit allows its length. With a limit of 536870912 bytes it is refused at once with the text from `too_large_text`, which the final length comparison already uses.

The later `fstat` has to stay. The source can grow or shrink while it is read, and the final length must come from its state after the loop. It can reuse the same `info`, which avoids a second declaration in the same scope. The room check is only a snapshot as well: another writer can take the space afterwards, and the copy then fails in the write as before.

A test should pass an open file longer than the limit to `stage_open_file` and expect the existing too-large text, and should keep a sparse file with a large hole copying successfully. Exact equality with the limit must still be accepted, since the comparison is strictly greater. The no-space case needs a small mounted file system, so it probably belongs in an environment that can provide one. There, both `stage_open_file` and `stage_bytes` should give the system's text for `ENOSPC` and leave the free space as it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -136,12 +137,37 @@
     return std::nullopt;
 }
 
+// Whether the file system that `out` lies on has room for `bytes` more, by
+// what it reports now. Where it reports nothing, or is short by less than a
+// block, the answer is yes: the write itself then shows whether they fit.
+bool has_room(int out, std::uint64_t bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(out, &space) != 0) return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Some blocks may be kept back for root alone.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return bytes / space.f_frsize <= available;
+}
+
+// The room a copy of a file takes: its length, or less when it has holes.
+std::uint64_t data_size(const struct stat& info) {
+    constexpr std::uint64_t stat_block = 512;  // the unit of st_blocks
+    return std::min(static_cast<std::uint64_t>(info.st_size),
+                    static_cast<std::uint64_t>(info.st_blocks) * stat_block);
+}
+
 // Copies the open source into `out`, stopping at the limit should the file
-// grow while it is read. Only the source's data is read and written: a hole
+// grow while it is read. A source that is over the limit from the start, or
+// that the file system of `out` has no room for, is refused before anything
+// is written. Only the source's data is read and written: a hole
 // (a sparse file's unwritten stretch) stays a hole, so a file of zeros takes
 // no time and no room. Where the file system cannot tell its holes, every
 // byte is copied.
 FillResult copy_bytes(int in, int out, std::uint64_t limit, std::uint64_t& copied) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return FillFailure{errno, {}};
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return FillFailure{0, too_large_text(limit)};
+    if (!has_room(out, data_size(info))) return FillFailure{ENOSPC, {}};
     off_t at = 0;
     for (;;) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -165,7 +191,7 @@
         }
         at = hole;
     }
-    struct stat info {};
+    // Asked again: the length may have changed while the file was read.
     if (::fstat(in, &info) != 0) return FillFailure{errno, {}};
     const off_t end = std::max(at, info.st_size);
     if (static_cast<std::uint64_t>(end) > limit) return FillFailure{0, too_large_text(limit)};
@@ -263,6 +289,7 @@
 
 Result<StagedCopy> stage_bytes(std::string_view bytes, const fs::path& folder) {
     return stage_through_temporary(folder, Flush::each, [&](int out, std::uint64_t& written) -> FillResult {
+        if (!has_room(out, bytes.size())) return FillFailure{ENOSPC, {}};
         if (!write_all(out, bytes.data(), bytes.size())) return FillFailure{errno, {}};
         written = bytes.size();
         return std::nullopt;
